The trace log misleads when a request body cannot be had: a failed read from standard input is logged as "EOF reached", a failed buffer allocation leaves no entry, and a very large buffer size is logged wrongly. Operators need the real cause; what ReadRequestBody returns must not change.

ReadPiece retries on EINTR and turns any other negative result of read into 0, which is also its value for the end of input. ReadPieces therefore cannot tell the two apart: it logs a piece of size 0, sets atEnd and finally writes "EOF reached". Whoever reads the trace then looks for a client that sent too little, although the descriptor itself failed. The allocation step has a similar gap. When calloc gives nothing, the function returns null without an entry, and the entry before it casts length + 1 to int, so the logged size is wrong for exactly the large requests that are most likely to fail.

I let ReadPiece pass the negative count on, with errno still set, and have ReadPieces write one entry with the bytes received, the bytes expected and the system's text for the error. It then returns the total so far, so the comparison with length in ReadRequestBody still fails as it does today. WarnSystem would append the errno text by itself, but it writes at a higher level, and the header promises that every step of ReadRequestBody goes to the log at level TRACE. So I stay with Trace and std::strerror, which needs <cstring>. The size entry takes the long value directly with %ld, which prints the same text for ordinary sizes.

Suppose CONTENT_LENGTH is 10, four bytes arrive and the next read fails with EIO. Today the trace has "Data [size=4] read", "Data [size=0] read" and "EOF reached". Afterwards it has "Data [size=4] read" and then "Read failed after 4 of 10 bytes:" with the text for EIO. ReadPieces returns 4 in both cases. With a length of 5000000000 and a 64-bit long, the size is logged as 705032705 today, and as 5000000001 afterwards.

A real end of input must keep its size 0 entry and "EOF reached", and a test should pin that next to the failing read, which a directory opened as standard input can provoke. DropRequestBody reads through ReadPiece too, so I still have to check that its loop stops at a negative count as it does at 0. A failed allocation is hard to force portably, so I would not insist on a test for that entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "soap/Methods.h"
 #include "syslib/CVLogInterface.h"
@@ -34,21 +35,26 @@
     return LengthIn(text);
 }
 
-/// One read; 0 at the end of input, and for an error, which is not told apart from it.
+/// One read; 0 at the end of input, below 0 for an error, which `errno` then names.
 long ReadPiece(char* buffer, long size) {
     ssize_t count = 0;
     do {
         count = read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
     } while (count < 0 && errno == EINTR);
-    return count < 0 ? 0 : static_cast<long>(count);
+    return static_cast<long>(count);
 }
 
 /// Fills the buffer piece by piece; returns how much arrived. Never reads beyond `length`.
+/// An error ends the reading as the end of input does, but has a log entry of its own.
 long ReadPieces(char* buffer, long length, CVLogInterface& log) {
     long total = 0;
     bool atEnd = false;
     while (total < length && !atEnd) {
         const long count = ReadPiece(buffer + total, length - total);
+        if (count < 0) {
+            log.Trace(nullptr, "Read failed after %ld of %ld bytes: %s", total, length, std::strerror(errno));
+            return total;
+        }
         log.Trace(nullptr, "Data [size=%d] read", static_cast<int>(count));
         atEnd = count == 0;
         total += count;
@@ -63,9 +69,12 @@
     const long length = AnnouncedLength(log);
     if (length == 0) return nullptr;
 
-    log.Trace(nullptr, "Allocating memory buffer [size=%d]", static_cast<int>(length + 1));
+    log.Trace(nullptr, "Allocating memory buffer [size=%ld]", length + 1);
     HeapText body(static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1)));
-    if (!body) return nullptr;
+    if (!body) {
+        log.Trace(nullptr, "Memory buffer could not be allocated");
+        return nullptr;
+    }
 
     log.Trace(nullptr, "Reading request data in memory buffer");
     if (ReadPieces(body.get(), length, log) != length) {
